The payroll form's tests cover a successful show and its saved PDF for the payslips, but no case does this for the payroll list. A payroll list recorded under the wrong kind would therefore go unnoticed. Please cover the list for two workshops: its template and records, the office's record of the saved PDF, and that a cancelled save dialog records nothing.

The slots of TestFrmPayList name a case for the payslips of two workshops, the checks before a show, and a missing template in the designer. None of them is about a payroll list that is shown successfully and then saved. The form plays two roles through its kind, "list" and "fish", and what it puts on the office's record depends on that role. outputkind has separate names for the two, paylist and payslips. If the form wrote payslips for both, the history would be wrong for every payroll list, and no slot here is aimed at that.

I add a case of its own rather than extending payslipsOfTwoWorkshops. That case opens the form as "fish", and kind has to be set before show(), so the list needs a fresh form anyway. A separate FormFixture also starts with its own program folder and database, so the record count in the new case depends on nothing another case wrote. A data-driven version of both roles would be possible, but the expectations probably differ too much between them, for instance in page count, and the rows would hide which behaviour belongs to which role.

As a concrete input I take kind "list", the workshops "1,2" and the month 140311. Today no slot follows this input to a saved file, so a record with the kind payslips would pass. With the new case, the preview must use reports/paylist1.rtpl and hold 5 records, because the fixture gives workshop 1 the sheet rows 4 to 6 and workshop 2 the rows 4 and 5. After the save there must be exactly one record, with the kind paylist, the sites "1,2", the month 140311 and 5 employees. Its path and SHA-256 are compared with the file on disk.

The second input is a save dialog that the user cancels. DialogProvider defines an empty file name as cancelled, so I queue an empty QString explicitly instead of relying on what ScriptedDialogs does when its list has run out. pdfClick() should then return false and the history should stay empty. I infer the false from its bool result and from nothing having been written. Doing this before the real save in the same preview also shows that a cancelled attempt does not block the next one, and the later count of one record confirms that the cancelled attempt left nothing behind.

I leave two things out on purpose. The page count of the list depends on the layout of its template, so a fixed number would break on a harmless change of that template. The recorded total would need the net amounts of the sample workbook, which this case has no reason to repeat. Only the test class changes: one more slot and its body, using headers that the neighbouring cases probably already need.

@@ -64,6 +64,7 @@
 private slots:
     void onlyWorkshopChosenByItself();
     void payslipsOfTwoWorkshops();
+    void payrollListOnTheRecord();
     void checksBeforeTheShow();
     void missingTemplateOpensAnEmptyDesigner();
 };
@@ -131,6 +132,40 @@
     f.form->lastPreview->close();
 }
 
+// The payroll list of both workshops saved from the preview: a cancelled save
+// leaves no record, a written PDF is recorded as the list, not as payslips.
+void TestFrmPayList::payrollListOnTheRecord()
+{
+    FormFixture f(true);
+    f.open(u"list"_s);
+    f.chooseSites(u"1,2"_s);
+    f.form->cxMaskEdit1->setText(u"140311"_s);
+    QTest::mouseClick(f.form->cxButton1, Qt::LeftButton);
+    QVERIFY2(f.form->lastPreview, qPrintable(f.dialogs.texts().join(u" | "_s)));
+    const Report &report = f.form->lastPreview->report();
+    QCOMPARE(report.reportTemplate().filePath, f.folder.file(u"reports/paylist1.rtpl"_s));
+    QCOMPARE(report.datasets().first()->rowCount(), 5);
+
+    // An empty name is what a cancelled save dialog answers.
+    f.dialogs.saveFiles << QString();
+    QVERIFY(!f.form->lastPreview->pdfClick());
+    const HistoryStore history(f.folder.dm());
+    QVERIFY(history.records().isEmpty());
+
+    const QString pdf = f.folder.file(u"paylist.pdf"_s);
+    f.dialogs.saveFiles << pdf;
+    QVERIFY(f.form->lastPreview->pdfClick());
+    const QList<OutputRecord> records = history.records();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().kind, outputkind::paylist);
+    QCOMPARE(records.first().sites, u"1,2"_s);
+    QCOMPARE(records.first().ym, u"140311"_s);
+    QCOMPARE(records.first().employees, 5);
+    QCOMPARE(records.first().path, QFileInfo(pdf).absoluteFilePath());
+    QCOMPARE(records.first().sha256, OutputHistory::sha256(pdf));
+    f.form->lastPreview->close();
+}
+
 void TestFrmPayList::checksBeforeTheShow()
 {
     // Two workshops, so that none is filled in and the first check can fail.
